A LUT written by the lut command says nothing about how well it reproduces the effect between its points. Someone choosing a lattice size cannot tell whether 33 points per axis are enough for a look with steep tones, or where the table falls short. Have the file's header comments state the largest difference from the effect, measured through the plug-in at the middle of every cell under trilinear interpolation, and the input colour where it occurs. When the difference is negligible, it should simply say so. Table values must stay as they are; rendering the extra samples is acceptable.

The command builds a picture whose pixels are the lattice points, renders it once through the plug-in and hands the result to `CubeText`. Every number in the table is therefore the effect's own answer at a lattice point. Between the points, an application interpolates, and nothing in the present path looks at what that interpolation gives. The size is written out as `LUT_3D_SIZE`, but the file holds no hint of whether that size suits the look.

How much this matters depends on the look. An identity or a gentle linear shift is reproduced almost perfectly by a tiny table, while a curve that is steep near black can be visibly wrong in the first cell even at 33 points. The only way to find out today is to apply the LUT in another application and compare it with the plug-in by eye. The command already has a session open with the look applied, so it is the natural place to measure this.

I measure at the middle of each cell. That is the point farthest from all eight corners, and the trilinear reading there is simply the mean of those corners, so no general interpolator is needed. The middle is not guaranteed to be the worst point of a cell for every possible curve. For that reason, the header text says where the difference is measured and does not claim a bound over the whole cube.

The exact values at the middles have to come from the plug-in, in the same way as the table. `Lattice` already lays out a cube of points as a picture, but it computes its coordinates from the size alone. I let it take the coordinates along an axis instead. `LatticePoints` supplies the present values with the same float division, so the picture for the table is bit for bit what it is now, and `CellMiddles` supplies the positions halfway between neighbouring points.

One alternative is to render a lattice of twice the density and use every other point as the table. That would need only one render, but it costs nearly eight times the samples. The table's own points would also be taken from a differently shaped picture, which I would rather avoid when the table must stay as it is. A second picture of `(size - 1)` cubed points is a little smaller than the first: 32768 samples next to 35937 at size 33. The rendering work therefore roughly doubles, which is acceptable for a command that renders one small frame.

Another alternative is to print the figure on standard error. I prefer the file's comments, because the LUT travels to other people and the accuracy belongs beside the settings already recorded there. It also works unchanged when the text goes to standard output. Lines starting with `#` are already how this header carries its explanations, so a reader that accepts today's files should accept the new lines too.

Take a look whose channels each follow a square root, at size 33. The first cell runs from 0 to 0.03125, where the effect gives 0 and about 0.17678, so the table reads about 0.08839 in the middle. The effect itself gives 0.125 at 0.015625. Today the file lists the two end values and says nothing about the gap. With the measurement, the header ends its sentence with `0.03661, for input 0.0156 0.0156 0.0156`, which tells the user that the shadows are the weak spot and that a larger size is worth trying.

For an identity look, the mean of the corners equals the middle up to float rounding. A position chosen from rounding noise would be misleading, and so would a colour of all zeros when no difference was found at all. Below 0.00001, the text therefore says `less than 0.00001` and names no input. That threshold is also the smallest step that the five printed decimals can show.

The indexing needs care, because the two pictures have different strides. In the table a step in green is `size` pixels, while in the picture of the middles it is one fewer. `MeasureDeviation` takes each stride from the height of its own image, since the height of these pictures is the number of points per axis. The three low bits of `corner` select the neighbour in red, green and blue. Alpha is skipped, as it is when the table is written.

The smallest useful size is 2, which has a single cell. Its middle is 0.5 on each axis, and the second picture is one pixel wide and high, which the host should render like any other frame. A size of 1 already divides by zero in the present coordinates, so it is probably refused when the options are parsed; that still has to be checked, because the second picture would then be empty.

Both renders happen before `session.Close()` and at the same `options.frame`, so keyframed controls are evaluated at the same time for the table and for the comparison. If the plug-in fails in the second render, the run stops with the same kind of error as in the first, and the text is never built. The table's samples are read and never modified by the measurement, and the format string for the rows stays untouched.

The comments need attention as well. The one above `Lattice` describes the lattice in terms of one fixed cube, and it has to say that the coordinates come from the axis. The new lines go after the list of settings and before `TITLE`, so the settings stay together under their own heading. A test that compares the complete header text literally would have to expect the two extra comment lines, whereas one that skips comments is unaffected.

Tests should pin down three things. A look that leaves colour unchanged reports `less than 0.00001`. A strongly curved look reports a number that matches a separate calculation from the table and a render of the cell middles, and for a smooth curve a larger size reports a smaller one. Finally, the lines from `TITLE` onwards are identical to what the command writes today for the same look and size, to a file as well as to standard output.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "core/errors.h"
@@ -19,25 +22,93 @@
 namespace qv::cli {
 namespace {
 
-// The lattice as a float picture, alpha 1: point (r, g, b) at x = r + g * size,
-// y = b, so that reading it row by row gives the order a .cube file lists
+// Where the table's points lie along each axis: `size` of them, evenly from 0 to 1.
+std::vector<float> LatticePoints(int size) {
+  std::vector<float> axis;
+  for (int i = 0; i < size; ++i) axis.push_back(static_cast<float>(i) / static_cast<float>(size - 1));
+  return axis;
+}
+
+// The middles of the cells between those points along each axis: one fewer.
+std::vector<float> CellMiddles(int size) {
+  std::vector<float> axis;
+  for (int i = 0; i + 1 < size; ++i) {
+    axis.push_back((static_cast<float>(i) + 0.5f) / static_cast<float>(size - 1));
+  }
+  return axis;
+}
+
+// The lattice with the values of `axis` along red, green and blue, as a float
+// picture, alpha 1: point (r, g, b) at x = r + g * size, y = b, where size is
+// the axis's, so that reading it row by row gives the order a .cube file lists
 // its points in (red fastest, then green, then blue).
-Image<float> Lattice(int size) {
+Image<float> Lattice(const std::vector<float>& axis) {
+  const int size = static_cast<int>(axis.size());
   Image<float> lattice(size * size, size, 4);
-  const auto at = [size](int i) { return static_cast<float>(i) / static_cast<float>(size - 1); };
   for (int b = 0; b < size; ++b) {
     for (int g = 0; g < size; ++g) {
       for (int r = 0; r < size; ++r) {
         float* p = lattice.Pixel(r + g * size, b);
-        p[0] = at(r), p[1] = at(g), p[2] = at(b), p[3] = 1.0f;
+        p[0] = axis[r], p[1] = axis[g], p[2] = axis[b], p[3] = 1.0f;
       }
     }
   }
   return lattice;
 }
 
+// The effect's result for the lattice over `axis`, laid out as Lattice is.
+Image<float> RenderLattice(PluginSession& session, std::int32_t frame, const std::vector<float>& axis) {
+  const simhost::World rendered = session.Render(frame, ToWorld(Raster(Lattice(axis))));
+  return std::get<Image<float>>(FromWorld(rendered, 4));
+}
+
+// How far the table is from the effect at the middles of its cells.
+struct Deviation {
+  float largest = 0.0f;           // in any channel
+  std::array<float, 3> input{};   // the colour it was found at
+};
+
+// Compares the effect's results at the cells' middles (`exact`, rendered over
+// `middles`) with what the table gives there: by trilinear interpolation, the
+// mean of the cell's eight corners.
+Deviation MeasureDeviation(const Image<float>& table, const Image<float>& exact, const std::vector<float>& middles) {
+  const int size = table.height;
+  const int cells = exact.height;
+  Deviation deviation;
+  for (int b = 0; b < cells; ++b) {
+    for (int g = 0; g < cells; ++g) {
+      for (int r = 0; r < cells; ++r) {
+        for (int c = 0; c < 3; ++c) {
+          float sum = 0.0f;
+          for (int corner = 0; corner < 8; ++corner) {
+            const int x = r + (corner & 1) + (g + ((corner >> 1) & 1)) * size;
+            sum += table.Pixel(x, b + (corner >> 2))[c];
+          }
+          const float difference = std::fabs(sum / 8.0f - exact.Pixel(r + g * cells, b)[c]);
+          if (difference > deviation.largest) {
+            deviation.largest = difference;
+            deviation.input = {middles[r], middles[g], middles[b]};
+          }
+        }
+      }
+    }
+  }
+  return deviation;
+}
+
+// The comment lines that state `deviation`; one too small to show names no input.
+std::string AccuracyText(const Deviation& deviation) {
+  std::string text = "# Largest difference from the effect, in any channel, when the table is read by trilinear\n";
+  text += "# interpolation at the middle of each of its cells: ";
+  if (deviation.largest < 0.00001f) return text + "less than 0.00001\n";
+  char line[128];
+  std::snprintf(line, sizeof line, "%.5f, for input %.4f %.4f %.4f\n", deviation.largest, deviation.input[0],
+                deviation.input[1], deviation.input[2]);
+  return text + line;
+}
+
 std::string CubeText(const PluginSession& session, const std::vector<ParamSetting>& look, const LutOptions& options,
-                     const Image<float>& result) {
+                     const Image<float>& result, const Deviation& deviation) {
   std::string text = "# Quorvandile: the effect's colour result for opaque input, sampled through the plug-in.\n";
   text += "# Opacity (Shadows Opacity, Highlights Opacity) is not a colour transform and is not in it:\n";
   text += "# the table gives colour only, as if the output were opaque.\n";
@@ -47,6 +118,7 @@
     const ParamEntry* param = session.params().Find(setting.name);
     text += "#   " + setting.name + "=" + FormatKeys(*param, setting.keys) + "\n";
   }
+  text += AccuracyText(deviation);
   text += "TITLE \"Quorvandile look\"\n";
   text += "LUT_3D_SIZE " + std::to_string(options.size) + "\n";
   text += "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
@@ -110,9 +182,10 @@
   PluginSession session(session_options);
   const std::vector<ParamSetting> look = ApplyLook(session, options.settings_file, options.sets);
   if (!sink) CheckTargetWritable(options.output);
-  const simhost::World rendered = session.Render(options.frame, ToWorld(Raster(Lattice(options.size))));
-  const Raster result = FromWorld(rendered, 4);
-  const std::string text = CubeText(session, look, options, std::get<Image<float>>(result));
+  const Image<float> result = RenderLattice(session, options.frame, LatticePoints(options.size));
+  const std::vector<float> middles = CellMiddles(options.size);
+  const Deviation deviation = MeasureDeviation(result, RenderLattice(session, options.frame, middles), middles);
+  const std::string text = CubeText(session, look, options, result, deviation);
   session.Close();
 
   if (sink) {
